When a FLWOR clause runs under the debugging hook, a reader asking for a variable the clause holds as a single item is always sent to the slower lazy-result lookup. The hooked stream should answer such requests as the clause itself does, so debugging adds no needless results per tuple.

`TupleDebugHookResult` stands in for the wrapped clause's stream, so whatever comes after the clause reads variables through it. It passes `getVar` and `getInScopeVariables` on to `parent_`, but `VariableStore` has a third lookup, `getSingleItem`, which hands over a for clause's variable directly and spares the reader a lazy result. The hook's stream inherits the base version, which probably just returns false. The value read is still right, but the direct answer is lost at the hook, and where several clauses are hooked, probably at each of them.

I want `getSingleItem` to go to `parent_` in the same way as the other lookups. Only the wrapped stream knows whether it holds one item or a longer sequence. Calling `getVar` inside the hook and pulling one item from it would create the very result this lookup avoids, and it could not tell a single item from the start of a sequence without reading further. No listener call belongs here either, because a variable read does not advance a tuple.

Take `for $x in (1, 2) return $x` with a hook over the for clause. At the first tuple, a request for `x` through `getSingleItem` currently gets false, assuming the base default, and the reader falls back to `getVar`. With forwarding it gets true and the item 1, provided the for clause supports the lookup as the interface describes. For a let variable bound to `(1, 2)`, the wrapped stream should return false, so the reader still goes to `getVar`.

While `parent_` is null, the answer has to be false with `item` untouched; `getVar` then supplies the empty result. A true answer with a null item means a variable holding no item, and it must pass through unchanged. A test should compare hooked and unhooked streams for a for variable, a sequence-valued let variable and an unbound name, checking both the return value and the item. The class comment should also mention this lookup.

@@ -15,7 +15,8 @@
 namespace {
 
 /// The tuples of the wrapped clause, each advanced under the hook's frame.
-/// It hides none of the clause's variables.
+/// It hides none of the clause's variables, nor the direct way to read those
+/// that the clause holds as a single item.
 class TupleDebugHookResult : public TupleResult {
 public:
   TupleDebugHookResult(const TupleNode* clause, DynamicContext* context)
@@ -32,6 +33,14 @@
   Result getVar(const XMLCh* namespaceURI, const XMLCh* name) const override {
     if (parent_.isNull()) return Result();
     return parent_->getVar(namespaceURI, name);
+  }
+
+  // Forwarded like `getVar`: only the clause knows whether it holds the
+  // variable as one item, and its answer spares the reader a lazy result.
+  // Without a clause result nothing is bound, and `getVar` says so.
+  bool getSingleItem(const XMLCh* namespaceURI, const XMLCh* name, RefCountPointer<const Item>& item) const override {
+    if (parent_.isNull()) return false;
+    return parent_->getSingleItem(namespaceURI, name, item);
   }
 
   void getInScopeVariables(VariableNames& variables) const override {
